The tests for the per-engine services stop at running savers in memory. They do not pin the save book's commit promises: files are written before the store, a nested commit does not write them again, and a file that cannot be written keeps the store back until a later commit. No case reads saved balances from a store file in a new run, or saves before the wallet is open. The two-engine case looks only at level flow, although the file claims the engines share nothing. Please cover these, because mistakes here cost players their progress. Keep every existing check.

The opening comment says what these tests are for: the save book's catalogue and savers, the wallet's balances and events, and the fact that two engines in one process share none of it. That leaves out the part of the save book that protects a player's progress. SaveBook also has Commit, AddFileWriter, Committed and Unsaved, and its header makes precise promises about them. The saver case only records which savers ran, so a commit that wrote the store ahead of its files would pass it.

The promises matter because some saved values rely on a file beside the store. The header's example is the balance, which counts the frags that the frag file marks as sold. If the store gets ahead of that file and the game is killed, the money is kept while the frags come back, and the player can sell them twice. If the store is never released after a failed file, progress is lost instead. Both mistakes are easy to introduce in Commit and neither shows in a list of savers.

I want these cases to look at a real store file. An engine's Prefs starts with an in-memory store, and such a store cannot show whether a value reached the disk. ScratchEngine already gives a fresh folder and a fresh engine per test, and frees the engine before the folder. So a second fixture derived from it, which opens the settings store inside that folder, is the smallest step. ServicesTest keeps its fixture as it is, since its cases only need memory.

To see the disk I need a reader that is independent of the engine's store. Asking keys::Money is not enough, because a held store still answers from memory. SettingsStore::OpenReadOnly is documented to read the file and its journal without changing anything in the folder, so a temporary store opened that way gives what a new run would find. I could check held() or unsavedCount() on the live store instead, but those only report what the store believes about itself. The file is the thing the promise is about.

The first commit case pins order and nesting. A file writer, a saver and the commit's own writes each append a word to one vector, and the commit's writes call book.Save(), which is itself a commit. The header says that a commit inside a commit only runs its writes, so the expected sequence is "file", "writes", "saver". A nested commit that wrote the files again would add a second "file", and one that ran the store writes first would put "writes" in front. Committed has to stay at 0 while the outer commit is still running and reach 1 once it is over.

The second commit case is the failure. With the writer for "the frag file" returning false, a commit that sets Money to 40 must return false. At that point keys::Money.Get() gives 40, because the running game goes on with its own values, while the file still reads 0. Unsaved has to name the frag file so that the message at exit is useful. I add a second writer that succeeds, so that the case also shows that a file which was written is not blamed.

Recovery belongs in the same case. Once the writer succeeds, a commit with no writes of its own must return true, and the file must then read 40. Using an empty commit is deliberate: if it set Money again, the test could not tell a retried write from a new one. After that Unsaved is empty and Committed has been raised exactly once, for the commit that reached the disk and not for the one that failed.

The saver case has a smaller gap that fits the same subject. It holds saving off with WillBeSaved and checks that no saver runs, but it says nothing about files. With a counting file writer registered, the two allowed calls to SaveIfAllowed give a count of 2, and the held call adds nothing. I also want to pin that the flag binds only SaveIfAllowed. Save does not look at it, so calling Save with the flag off extends the recorded run from 1, 2, 1 to 1, 2, 1, 1 and brings the file count to 3. The existing expectation stays where it is, and the new ones follow it.

The wallet case checks that a change before Open is dropped and that the balance reads 0 until then. The risky neighbour of that state is a save at the same moment. The stored money is 12.75 and the gems are 3, while the unopened wallet reports 0. If the wallet wrote its balances on such a save, it would wipe the player's money before the game had started. Saving once before Open and reading both keys again pins that, and the existing check that Open finds 12.75 then runs after the dangerous moment instead of before it.

Reading balances back in a later run deserves its own case on the store file. The wallet is opened on an empty store, gains 12.75 money and 3 gems, and the save book saves. The engine is then destroyed and a new one opens the same file. Before Open the new wallet must still read 0, and after it 12.75 and 3. Using a fraction for the money matters, because a store that kept whole coins would give 12 and look almost right. The reference to the first wallet dies with its engine, so the case must not use it after the restart.

In the two-engine case, the present lines count 10 frags in the first engine, subscribe to its OnEnoughtFragScrap, create the second engine and check that second's startFragsCount is 0. Everything checked there belongs to LevelFlow. If wallets, save books or settings stores were shared, the case would still pass, although the opening comment claims that none of it is shared. This is the weakest spot relative to what the file says about itself.

The order of steps matters there, because the typed keys act on the current engine, which is the most recently created live one. I therefore store 50 through keys::Money and open first's wallet before second exists. Once second exists, its wallet opens at 0, gains 8 and saves. First must still have 50 in its wallet and in its store, its saver must not have run, and second's store must hold 8. For those last reads I go through each engine's own Prefs, since keys::Money would only ever answer for second at that point.

I considered asserting the exact text of Unsaved and the number of waiting writes. The header promises one line naming the files and how many store writes wait, but not its wording, so a literal comparison would break on a harmless rephrasing. Looking for the name is enough. I also leave the return value of a nested commit unchecked, because the comment only defines the result in terms of everything reaching the disk, which is not settled while the outer commit is still open.

The rest is housekeeping that the new cases need. The new fixture uses SettingsStore and std::make_unique directly, and the cases use std::string and std::vector, so their headers should be included by name and not arrive through others. The opening comment has to mention commits and the store file, or it would understate what is covered. No production code changes: each expectation follows from the documented behaviour of SaveBook, Wallet, Prefs and SettingsStore, so the cases should hold for the program as it stands.

@@ -1,13 +1,18 @@
-// The per-engine services under the coordinator: the save book's catalogue and savers, the
-// wallet's balances and events, and that two engines in one process share none of it.
+// The per-engine services under the coordinator: the save book's catalogue, savers and commits,
+// the wallet's balances and events and what of them reaches the store file, and that two engines
+// in one process share none of it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/store/prefs.h"
+#include "engine/store/settings_store.h"
 #include "game/core/level_flow.h"
 #include "game/core/save_book.h"
 #include "game/core/upgrade_item.h"
@@ -25,6 +30,30 @@
 // local variables while their connections live. The last case builds two engines of its own
 // instead of using the fixture's.
 class ServicesTest : public EngineTest {};
+
+// The same services over a settings store in a real file, for what only shows on disk. The file
+// lives in the test's scratch folder.
+class ServicesOnDiskTest : public ScratchEngine {
+ public:
+  void SetUp() override {
+    ScratchEngine::SetUp();
+    ASSERT_TRUE(engine->Get<Prefs>().Open(StorePath()));
+  }
+  // The next run of the game: a new engine on the file the last one left.
+  void Restart() {
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    ASSERT_TRUE(engine->Get<Prefs>().Open(StorePath()));
+  }
+  // What a new run would find in the file now. The engine's own store answers from memory, so it
+  // cannot tell.
+  float OnDisk(const SavedKey<float>& k) const {
+    SettingsStore file;
+    EXPECT_TRUE(file.OpenReadOnly(StorePath()));
+    return file.GetFloat(k.key, k.absent);
+  }
+  std::string StorePath() const { return Path("settings.db"); }
+};
 
 TEST_F(ServicesTest, EveryCatalogueKeyIsListedOnceAndAFreshInstallReadsTheDefaults) {
   std::set<std::string> seen;
@@ -50,6 +79,11 @@
 TEST_F(ServicesTest, SaversRunInOrderWhileSavingIsAllowedAndLeaveWithTheirConnection) {
   SaveBook& book = E().Get<SaveBook>();
   std::vector<int> ran;
+  int files = 0;
+  ScopedConnection file = book.AddFileWriter("the frag file", [&] {
+    ++files;
+    return true;
+  });
   ScopedConnection first = book.AddSaver([&] { ran.push_back(1); });
   {
     ScopedConnection second = book.AddSaver([&] { ran.push_back(2); });
@@ -62,6 +96,12 @@
   // The first call runs both savers (1, 2), the held call runs none, and the last runs only 1
   // because the end of the inner block dropped the second connection.
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(files, 2) << "a save that is held off writes no file either";
+  // Only SaveIfAllowed asks the flag; Save runs whatever it says.
+  book.WillBeSaved = false;
+  book.Save();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(files, 3);
 }
 
 TEST_F(ServicesTest, TheWalletReadsAndSavesItsBalancesAndTellsTheHud) {
@@ -70,6 +110,10 @@
   Wallet& w = E().Get<Wallet>();
   w.UpdateMoney(5, true);  // before it is open nothing may spend
   EXPECT_EQ(w.MoneyBalance(), 0.f);
+  // A save this early must not put that 0 over the stored balances.
+  E().Get<SaveBook>().Save();
+  EXPECT_FLOAT_EQ(keys::Money.Get(), 12.75f);
+  EXPECT_FLOAT_EQ(keys::Gem.Get(), 3.f);
   w.Open();
   EXPECT_FLOAT_EQ(w.MoneyBalance(), 12.75f);
   std::vector<int> shown, updates;
@@ -88,6 +132,51 @@
   EXPECT_FLOAT_EQ(keys::Gem.Get(), 3.f);
 }
 
+TEST_F(ServicesOnDiskTest, ACommitWritesTheFilesFirstAndACommitInsideItDoesNotWriteThemAgain) {
+  SaveBook& book = engine->Get<SaveBook>();
+  std::vector<std::string> ran;
+  int committed = 0;
+  ScopedConnection file = book.AddFileWriter("the frag file", [&] {
+    ran.push_back("file");
+    return true;
+  });
+  ScopedConnection saver = book.AddSaver([&] { ran.push_back("saver"); });
+  ScopedConnection done = book.Committed.Subscribe([&] { ++committed; });
+  const bool reached = book.Commit([&] {
+    ran.push_back("writes");
+    keys::Gem.Set(3);
+    book.Save();  // a commit inside the commit: only its savers run
+    EXPECT_EQ(committed, 0) << "the outer commit is not over yet";
+  });
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(ran, (std::vector<std::string>{"file", "writes", "saver"}));
+  EXPECT_EQ(committed, 1);
+  EXPECT_FLOAT_EQ(OnDisk(keys::Gem), 3.f);
+  EXPECT_EQ(book.Unsaved(), "");
+}
+
+TEST_F(ServicesOnDiskTest, AFileThatCannotBeWrittenHoldsTheStoreBackUntilALaterCommit) {
+  SaveBook& book = engine->Get<SaveBook>();
+  bool writable = false;
+  int committed = 0;
+  ScopedConnection frags = book.AddFileWriter("the frag file", [&] { return writable; });
+  ScopedConnection tiles = book.AddFileWriter("the tile file", [] { return true; });
+  ScopedConnection done = book.Committed.Subscribe([&] { ++committed; });
+  EXPECT_FALSE(book.Commit([] { keys::Money.Set(40); }));
+  // The running game goes on with the new value, but the disk must not get ahead of the file.
+  EXPECT_FLOAT_EQ(keys::Money.Get(), 40.f);
+  EXPECT_FLOAT_EQ(OnDisk(keys::Money), 0.f);
+  EXPECT_NE(book.Unsaved().find("the frag file"), std::string::npos) << book.Unsaved();
+  EXPECT_EQ(book.Unsaved().find("the tile file"), std::string::npos) << book.Unsaved();
+  EXPECT_EQ(committed, 0);
+  // The next commit writes nothing of its own, so the 40 it brings to disk is the held write.
+  writable = true;
+  EXPECT_TRUE(book.Commit([] {}));
+  EXPECT_FLOAT_EQ(OnDisk(keys::Money), 40.f);
+  EXPECT_EQ(book.Unsaved(), "");
+  EXPECT_EQ(committed, 1);
+}
+
 TEST_F(ServicesTest, BankruptcyIsDeclaredOnceButEveryChangeIsReported) {
   Wallet& w = E().Get<Wallet>();
   int bankrupt = 0;
@@ -102,6 +191,20 @@
   EXPECT_EQ(bankrupt, 1);
   EXPECT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes.back(), std::make_pair(-1051, -50));
+}
+
+TEST_F(ServicesOnDiskTest, TheNextRunOpensTheWalletOnTheSavedBalances) {
+  Wallet& w = engine->Get<Wallet>();
+  w.Open();
+  w.UpdateMoney(12.75f, false);
+  w.UpdateGem(3);
+  engine->Get<SaveBook>().Save();
+  Restart();  // w is gone with its engine
+  Wallet& next = engine->Get<Wallet>();
+  EXPECT_EQ(next.MoneyBalance(), 0.f);
+  next.Open();
+  EXPECT_FLOAT_EQ(next.MoneyBalance(), 12.75f);
+  EXPECT_FLOAT_EQ(next.GemBalance(), 3.f);
 }
 
 // A hand-edited or damaged store: each absurd value reads as the nearest sane one, and one
@@ -175,13 +278,26 @@
   first.Get<LevelFlow>().UpdateFragsCount(10);
   int raised = 0;
   ScopedConnection c = first.Get<LevelFlow>().OnEnoughtFragScrap.Subscribe([&] { ++raised; });
+  // The typed keys act on the current engine, which is the first one until the second exists.
+  keys::Money.Set(50);
+  first.Get<Wallet>().Open();
+  int saved = 0;
+  ScopedConnection s = first.Get<SaveBook>().AddSaver([&] { ++saved; });
   Engine second;
+  second.Get<Wallet>().Open();
+  EXPECT_EQ(second.Get<Wallet>().MoneyBalance(), 0.f);
+  second.Get<Wallet>().UpdateMoney(8, false);
+  second.Get<SaveBook>().Save();
   EXPECT_EQ(second.Get<LevelFlow>().startFragsCount, 0);
   // Ten removals would bring the first engine's count of 10 down to 0 if the two shared their
   // state.
   for (int i = 0; i < 10; ++i) second.Get<LevelFlow>().OnRemoveFrag();
   EXPECT_EQ(raised, 0) << "the other engine's level is not this one's";
   EXPECT_EQ(first.Get<LevelFlow>().fragsRemainingCount, 10);
+  EXPECT_EQ(saved, 0) << "the other engine's save is not this one's";
+  EXPECT_FLOAT_EQ(first.Get<Wallet>().MoneyBalance(), 50.f);
+  EXPECT_FLOAT_EQ(first.Get<Prefs>().store().GetFloat(keys::Money.key), 50.f);
+  EXPECT_FLOAT_EQ(second.Get<Prefs>().store().GetFloat(keys::Money.key), 8.f);
 }
 
 }  // namespace
